MakeOggSine ignores failures that libvorbis and libogg report while header and audio packets are produced. A failed call can leave a damaged track that the benchmarks then measure as if it were good. If the last packet is lost, encoding may never finish. Such a failure should stop the program at once, and encoding should always end. Tracks that encode correctly today must keep their bytes.

The encoding calls here return a status, and the present code throws it away. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and non-zero on failure. When one of them fails, the function carries on with whatever is in the packet or the stream. The result is probably a track with a bad header or a gap. The audio benchmarks decode these tracks, so a damaged one would distort what they measure without any sign of trouble.

The worst case is the end of the stream. `eos` becomes true only when `ogg_page_eos` holds for a page that `ogg_stream_pageout` has returned, and the comment says the passes go on until that page is appended. Suppose `n` is 0, the final packet is ready, and `ogg_stream_packetin` returns -1 for it. Under the present lines the packet is dropped, no flagged page appears and `eos` stays false. The next pass has `n` equal to 0 again and writes zero frames again, with nothing to guarantee that it ever stops. Under the new lines the -1 reaches `std::abort()` immediately.

I abort instead of returning an empty or partial string. The function returns a plain `std::string`, and the benchmarks keep it in a static and use it directly, so a special value would only move the failure to the decoder. This is bench code with no way to recover from a broken encoder, and stopping at the failing call points to the cause. I test each status where it is returned, because a check on the finished bytes could not tell which step went wrong and would never run if the loop did not end.

Checking the statuses does not fully cover termination, because `vorbis_analysis_blockout` could stop returning 1 before the last block is out. Once zero frames have been written, a single drain should yield the remaining blocks, including the one that carries the end-of-stream flag, and `ogg_stream_pageout` emits a page for that packet even if the page is not full. So if `n <= 0` and `eos` is still false after the drain, another pass has no new input to offer, and I abort there as well. The comment on the zero-frame write has to change too, since it describes repeated passes.

On success the same library calls run in the same order with the same arguments, so the bytes do not change. For the one-second mono track at 22050 Hz, every status is 0, the pass with `n` equal to 0 sets `eos`, and the new condition is false. A test should pin down that such a short track still decodes to 22050 frames and that its last page carries the end-of-stream flag. The failure paths are hard to reach without replacing the libraries, so I would check those by reading.

@@ -32,10 +32,12 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    // Without all three headers no decoder can open the track, so a failure here ends the run.
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0)
+        std::abort();
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comment) != 0 ||
+        ogg_stream_packetin(&os, &code) != 0)
+        std::abort();
     ogg_page page;
     // The three header packets are flushed onto their own pages before any audio packet goes in;
     // ogg_stream_flush writes pages out even when they are not full.
@@ -63,25 +65,29 @@
                 for (u32 c = 0; c < channels; ++c)
                     buffer[c][i] = v;
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0)
+                std::abort();
             done += n;
         }
         else
         {
-            // Writing zero frames marks the end of the input; the passes go on until the page
-            // flagged end-of-stream has been appended.
-            vorbis_analysis_wrote(&vd, 0);
+            // Writing zero frames marks the end of the input; the drain below then has to append
+            // the page flagged end-of-stream, so there is one such pass.
+            if (vorbis_analysis_wrote(&vd, 0) != 0)
+                std::abort();
         }
         // Drains every block that analysis has ready through the bitrate manager into packets, and
-        // every packet into completed pages.
+        // every packet into completed pages. A lost block or packet would damage the track, so a
+        // failure ends the run.
         while (vorbis_analysis_blockout(&vd, &vb) == 1)
         {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                std::abort();
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet))
             {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    std::abort();
                 while (ogg_stream_pageout(&os, &page))
                 {
                     writePage(page);
@@ -90,6 +96,10 @@
                 }
             }
         }
+        // With the input ended and drained, another pass has nothing new to encode and the loop
+        // might never finish.
+        if (n <= 0 && !eos)
+            std::abort();
     }
     // The encoder state is released in the reverse order of its set-up; the page bytes were
     // already copied into out.
